superpose reports only one pair RMS for the whole fit, so a user cannot tell which atom pair spoils it. A mistyped pair whose atoms lie in one molecule also raises the RMS without a word. Please add a `--distances` flag to superpose. After the summary, it should list every pair used, with its atoms, their molecules, and the distance after and before the fit. It should mark the largest distance and the pairs that the fit cannot change, and give the RMS without those when others remain. Output without the flag must stay as it is.

The superpose step measures its result twice. It takes the square root of `fit.PairDistanceSum()` divided by the number of pairs, once before `Fit` and once after it, and prints both values in one summary line. That line also gives the number of molecules, pairs and cycles. Nothing in it refers to a single pair, although the pairs are what the user typed and what the user would have to correct.

A mean of squares hides exactly what one needs to know when a fit is poor. Take two pairs, 1:5 and 2:6, that end 0.1 and 0.7 angstroms apart. The sum of squares is 0.01 + 0.49 = 0.5, half of it is 0.25, and the summary shows 0.5000. Two pairs that both end 0.5 apart give the same 0.5000. In the first case one pair is nearly perfect and the other is suspicious, while in the second the error is spread evenly, and the present output cannot tell them apart.

The second gap is a pair whose atoms belong to the same molecule. The moves are rigid, so the distance inside such a pair cannot change, yet it still counts in the mean. Suppose 3:4 lies in one molecule with its atoms 3.0 apart, and two other pairs end at 0. The RMS is then the square root of 9/3, which prints as 1.7321, and it looks like a bad fit although everything movable is in place. The dock command already remarks on `--along` atoms in one molecule, so the program treats this kind of slip as worth telling.

I want a flag, `--distances`, rather than extra lines in every run. Scripts may well read the summary line from stdout, and with `--record all` up to 20 additional lines for each record would bury it. The flag leaves the existing output alone and gives the detail to whoever asks for it. The summary format stays the same even when the flag is set, and the list follows it.

The distances themselves are easy to get. `TAtoms` has a `Distance` method that takes two atom numbers, and `TMolecule` inherits it, so a small `PairDistances` helper returns one value for each pair in order. I call it next to the computation of `before`, because the fit moves the atoms in place and the starting distances are gone afterwards. The second call comes once the fit is done, when the list is printed.

I considered deriving the RMS from these vectors and dropping `PairDistanceSum`. I leave it as it is, because the sum is the objective that the fit itself minimises, and the summary should keep reporting that quantity. Computing the starting distances even without the flag costs at most 20 short calculations, since `TSuperposer::MaxPairs` is 20. That is not worth a condition.

The helpers take their pairs from `fit.Pairs` and not from the list captured from the command line. The comment beside the mean says that it is over the pairs left after the cut, and the list has to describe the same pairs as the summary above it. If it used the typed list, a user with more than 20 pairs would see lines for pairs that never influenced the fit.

Each line names the molecule of both atoms. `SetupFragments` has run by then, so `FragmentOf` holds a number for every atom. The value 0 means that the atom is in none of the numbered molecules, chiefly because its molecule comes after the 16th. I print "left out" for that case, because "molecule 0" would look like a real molecule to someone who counts from 1.

There are two ways in which a pair can be out of the fit's reach. Both atoms may have the number 0, in which case neither of them moves, whether or not they share a molecule. Or both may have the same nonzero number, in which case they move together. The test for 0 has to come first, since two different molecules that are both left out would otherwise be reported as one. A pair with only one atom left out gets no remark, because the other atom's molecule can still move towards it.

When at least one pair carries such a remark and at least one other does not, a closing line gives the RMS over the others. For the example above, the summary still shows 1.7321 and the closing line reports 2 pairs at 0.0000, which tells the user that only the 3:4 pair is to blame. If no pair is fixed the line would repeat the summary, and if all are fixed there is nothing to average, so I leave it out in both cases. That condition also avoids a division by zero.

The largest final distance is marked so that the eye finds it in a list of 20. With the pairs at 0.1 and 0.7, the line of 2:6 gets the mark. For a single pair the mark would say nothing, so it appears only from two pairs on. `std::max_element` returns the first of equal values, which means that exactly one line is marked even in a tie. A fixed pair may carry the mark as well; its own remark stands on the same line, so this does not mislead.

A model with one molecule needs no special treatment. The fit is skipped there, the distances before and after are equal, and pairs inside that molecule are all described as fixed. This is more helpful than the present summary, which reports 0 cycles and leaves the user to work out why.

The list goes to stdout through `out.Out`, like the summary it belongs to. Under `--record all` the record loop keeps each record's output together and in the input's order, so the lines stay with their record even with several workers. The step only reads the flag, which makes sharing it between threads safe. I change the lambda's capture to `[&]`, as the dock step has it; the variables outlive the call, because `RunRigidJob` returns before the command does. The text that `--help` prints probably lives elsewhere and still has to be checked for a mention of the option.

A test should first pin down that a run without the flag prints the same text as before. With the flag, a two-molecule model with two cross pairs should give the summary and two lines in the order typed, with one mark for the largest distance. Adding a pair inside one molecule should produce the remark, the same distance before and after to four decimals, and a closing line that counts 2 pairs. A list of 21 pairs should print 20 pair lines, and the written model should be identical with and without the flag.

@@ -4,14 +4,18 @@
  * RunRigidJob, which calls it once on a loaded model and saves the result, or passes it to
  * ForEveryRecord when the record number is 0. Energy writes no model, so it loads, computes and
  * prints directly. Options and output names are checked before the input is opened; atom numbers
- * have to wait until the model's atom count is known.
+ * have to wait until the model's atom count is known. With --distances, superpose lists its atom
+ * pairs one by one after the summary; the flag changes what is printed, not the model written.
  */
 #include "rigid.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "consolehost.h"
 #include "document/openfile.h"
@@ -167,11 +171,67 @@
   return true;
 }
 
+// How far apart the two atoms of each pair are at present, in the order of pairs.
+std::vector<double> PairDistances(const TMolecule& model, const std::vector<std::pair<int, int>>& pairs) {
+  std::vector<double> distances;
+  distances.reserve(pairs.size());
+  for (const auto& [a, b] : pairs) distances.push_back(model.Distance(a, b));
+  return distances;
+}
+
+// The molecule of an atom as --distances names it; SetupFragments must have numbered them.
+std::string MoleculeLabel(const TSuperposer& fit, int atom) {
+  // Number 0 is no molecule: it marks the atoms that take no part in the fit.
+  const int f = fit.FragmentOf[static_cast<std::size_t>(atom)];
+  if (f == 0) return "left out";
+  return fmt::format("molecule {}", f);
+}
+
+// Why the fit cannot change the distance of a pair; empty when it can. One atom left out is no
+// hindrance, since the other one's molecule can still move towards it.
+std::string FixedPairRemark(const TSuperposer& fit, int a, int b) {
+  const int first = fit.FragmentOf[static_cast<std::size_t>(a)];
+  const int second = fit.FragmentOf[static_cast<std::size_t>(b)];
+  // Tested before the equality below: two atoms with number 0 may be in different molecules.
+  if (first == 0 && second == 0) return ", fixed: neither atom moves";
+  if (first == second) return ", fixed: both atoms are in one molecule";
+  return "";
+}
+
+// The lines of --distances: one for each pair of fit, whose distances before and after the fit
+// are given in the same order.
+void ReportPairs(const TSuperposer& fit, const std::vector<double>& before, const std::vector<double>& after,
+                 TCommandOutput& out) {
+  // The first of equal distances, so that one line at most is marked.
+  const auto largest = static_cast<std::size_t>(std::max_element(after.begin(), after.end()) - after.begin());
+  double movableSum = 0;
+  std::size_t movable = 0;
+  for (std::size_t i = 0; i < fit.Pairs.size(); ++i) {
+    const int a = fit.Pairs[i].first, b = fit.Pairs[i].second;
+    const std::string remark = FixedPairRemark(fit, a, b);
+    if (remark.empty()) {
+      movableSum += after[i] * after[i];
+      ++movable;
+    }
+    // With a single pair the mark would say nothing.
+    const char* mark = after.size() > 1 && i == largest ? ", the largest" : "";
+    out.Out("  atoms {} ({}) and {} ({}): {:.4f} A, before {:.4f} A{}{}\n", a, MoleculeLabel(fit, a), b,
+            MoleculeLabel(fit, b), after[i], before[i], mark, remark);
+  }
+  // Fixed pairs raise the RMS of the summary however good the fit is. Without any, this line would
+  // only repeat the summary; with nothing else, there is no mean to take.
+  if (movable > 0 && movable < fit.Pairs.size())
+    out.Out("  without the fixed pairs: {} pairs, pair RMS {:.4f} A\n", movable,
+            std::sqrt(movableSum / static_cast<double>(movable)));
+}
+
 }  // namespace
 
 int SuperposeCommand(const std::vector<std::string>& args, const TFigData& fig, TForceFieldFile& forceField) {
   TRigidJob job;
   std::vector<std::pair<int, int>> pairs;
+  // Set by --distances: a line for each pair follows the summary.
+  bool distances = false;
   std::string error;
   TOptionReader reader("superpose");
   reader.Value({"--pairs"}, [&pairs](const std::string& v, std::string& why) {
@@ -193,6 +253,7 @@
     }
     return true;
   });
+  reader.Flag({"--distances"}, distances);
   job.Records.AddTo(reader);
   job.Format.AddTo(reader);
   std::vector<std::string> files;
@@ -201,7 +262,7 @@
   if (files.size() != 2 || pairs.empty()) return Usage("superpose takes IN, OUT and --pairs A:B,...");
   job.Input = files[0], job.Output = files[1];
   if (!OutputIsRight(job, error)) return Usage(error);
-  return RunRigidJob(job, fig, forceField, [&pairs](TMolecule& model, TCommandOutput& out, std::string& why) {
+  return RunRigidJob(job, fig, forceField, [&](TMolecule& model, TCommandOutput& out, std::string& why) {
     for (const auto& [a, b] : pairs)
       if (!AtomsExist(model, {a, b}, why)) return ExitUsage;
     TSuperposer fit(model);
@@ -217,12 +278,16 @@
     // The mean is over the pairs left after the cut: a sum of 8 over 2 pairs gives 2.0000. It is
     // taken before Fit, which moves the molecules.
     const double before = std::sqrt(fit.PairDistanceSum() / static_cast<double>(fit.Pairs.size()));
+    // Also taken now, for --distances: the fit moves the atoms in place.
+    const std::vector<double> apartBefore = PairDistances(model, fit.Pairs);
     // With a single molecule there is nothing to move against another, so the fit is skipped, 0
     // cycles are reported and the model is still written.
     const int cycles = fit.FragmentCount >= 2 ? fit.Fit() : 0;
     const double after = std::sqrt(fit.PairDistanceSum() / static_cast<double>(fit.Pairs.size()));
     out.Out("{} molecules, {} pairs: pair RMS {:.4f} A, before {:.4f} A, in {} cycles\n", fit.FragmentCount,
             fit.Pairs.size(), after, before, cycles);
+    // Through out, like the summary, so that the lines stay with their record.
+    if (distances) ReportPairs(fit, apartBefore, PairDistances(model, fit.Pairs), out);
     ReportLeftOut(fit, "stay where they are", out);
     return ExitOK;
   });
